`ChildProcess::terminate()` is meant to end the program and everything in its process group, but it can fail in two ways. If it runs very soon after construction, the SIGTERM can miss the child, which costs a three-second wait and a SIGKILL. If the program exits on SIGTERM but something it started in the group does not, that process keeps running after the test. `terminate()` should reach the child from the moment the constructor returns. It should also leave no group member un-killed once the existing three-second grace period is over. The returned exit status must still be the program's own.

Two gaps let a process escape `terminate()`. The first is in the constructor. Only the child calls `setpgid(0, 0)`, and it does so after `fork` has returned in both processes. The parent closes its write end, stores `m_out` and returns without knowing whether the child has run yet. Until it has, no process group with the ID `m_pid` exists, so `kill(-m_pid, SIGTERM)` finds no target and fails. The result of `kill` is ignored, so `terminate()` goes on as if the signal had arrived.

The second gap is in `terminate()` itself. After SIGTERM it waits with `wait_exit(milliseconds(3000))`, which concerns the program alone. As soon as the program is reaped, the SIGKILL branch is skipped, whatever the rest of the group is doing. The status is now cached, so the destructor's own call to `terminate()` returns at once and sends nothing. The `PR_SET_PDEATHSIG` setting is no safety net here, because a process that the program forks does not inherit it. A helper that ignores SIGTERM can therefore outlive even the test binary.

Take a program that starts a helper ignoring SIGTERM and then dies of SIGTERM itself. Today `terminate()` returns 143 shortly after the signal, and the helper stays alive. With the fix it still returns 143, but only after the helper has had the rest of the 3000 ms and has been sent SIGKILL. Now take a long-running program whose object is terminated before the child is first scheduled. Today SIGTERM is lost, 3000 ms pass, and SIGKILL gives 137. With the fix SIGTERM arrives, and a child that has not yet reached `execv` normally ends with 143 straight away.

For the first gap I call `setpgid(m_pid, m_pid)` in the parent as well and keep the child's call. Whichever runs first creates the group, and the other one changes nothing. If the child has already passed `execv`, the parent's call fails, but by then the child has made its own call, so the result can be ignored. A second pipe on which the child reports readiness would also close the race, but it adds descriptors and a blocking read for something that one system call settles.

For the second gap, the simplest idea is to send SIGKILL to the group as soon as the program is reaped. I reject it because clean-up on SIGTERM matters to the tests: the end-to-end test calls `board.terminate()` precisely because that removes the port's link. A helper halfway through similar work should get the same grace period. So I take one deadline before SIGTERM, let `wait_exit` use what it needs, and give the remaining group members only what is left. The total grace period stays at three seconds.

To see whether anyone is left, I probe with `kill(-group, 0)`, which sends no signal and fails once the group has no member that can be signalled. The probe has to come after the program is reaped, because a zombie leader still counts as a member. Using `m_pid` after the reap is sound while members remain, since the system does not hand out a process ID that still names a group. The SIGKILL directly follows a successful probe, which keeps the window for a reused ID very small.

In the common case the group is empty when the program ends, so the first probe fails and `terminate()` returns without an extra sleep. The helper probes before it looks at the deadline, so a program that uses up the whole grace period still gets its group checked once. One cost remains: where orphaned zombies are not reaped promptly, as in a container with a minimal init process, the probe keeps succeeding until the deadline. That makes the call slower but not wrong. The probe can be a free function in an unnamed namespace, so the class declaration stays as it is.

A test should start a shell whose background process ignores SIGTERM, read that process's ID from stdout, call `terminate()`, and then check both the 143 and that the background process disappears shortly afterwards. A second test should construct and terminate in a loop, and expect each call to finish well under three seconds. The existing expectation that a board's `terminate()` returns 0 should hold, because the status still comes from `wait_exit`.

@@ -3,8 +3,9 @@
  * by line and ends the whole group. The constructor forks and execs. read_line gathers pipe chunks
  * in m_buffer and hands out whole lines, and wait_for_line keeps pulling lines from it. terminate
  * and kill_hard signal the group, then wait_exit reaps the child and caches its status in
- * m_status, so any later call returns at once. The destructor terminates the child and closes the
- * pipe.
+ * m_status, so any later call returns at once. The program can end before the processes it started,
+ * so terminate also waits for the rest of the group and kills what is left at the end of the grace
+ * period. The destructor terminates the child and closes the pipe.
  */
 #include "child_process.h"
 
@@ -23,6 +24,22 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// True once no process is left in the group, false when some remain at the deadline. Call it only
+// after the group's leader was reaped, because a zombie leader still counts as a member. The group
+// is checked at least once, even when the deadline has already passed.
+bool wait_group_gone(pid_t group, steady_clock::time_point deadline) {
+    for (;;) {
+        // Signal 0 sends nothing and fails when the group has no member to signal.
+        if (kill(-group, 0) != 0) return true;
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& stderr_path,
                            const std::string& cwd) {
@@ -34,6 +51,7 @@
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
         // A group of its own lets kill(-m_pid) also reach anything the program started.
+        // The parent makes the same call, so the group exists whichever of the two runs first.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that crashed
         dup2(pipe_fds[1], STDOUT_FILENO);
@@ -50,6 +68,9 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // Without this, a kill(-m_pid) sent before the child first runs would find no group. It fails
+    // harmlessly when the child is already past execv, as the child has then made its own call.
+    setpgid(m_pid, m_pid);
     // Once the parent's write end is closed, read sees 0 when the child's side closes, which
     // read_line reports as nothing.
     close(pipe_fds[1]);
@@ -65,10 +86,16 @@
     // With a cached status this returns at once, so the destructor after an explicit terminate
     // sends nothing.
     if (m_pid <= 0 || m_status) return m_status;
+    // The program and the rest of its group share one grace period for their clean-up.
+    const auto grace = milliseconds(3000);
+    const auto deadline = steady_clock::now() + grace;
     kill(-m_pid, SIGTERM);
-    if (!wait_exit(milliseconds(3000))) {
+    if (!wait_exit(grace)) {
         kill(-m_pid, SIGKILL);
         wait_exit(milliseconds(3000));
+    } else if (!wait_group_gone(m_pid, deadline)) {
+        // The program is reaped, but m_pid cannot be reused while it still names a group.
+        kill(-m_pid, SIGKILL);
     }
     return m_status;
 }
